The replace-all search test claims that every match is met once, but it would still pass if a match were reported twice, skipped or given the wrong length. It should pin down each match exactly and in order, for downward, upward and mid-text starts, so that such faults cannot slip through.

SearchText.ReplaceAllMeetsEveryMatchOnce promises more than it verifies. For the downward case it checks that `down` has four entries and that `down[3].start` is 4. For the upward case it checks three entries plus the first and last starts. For the search that begins at position 1 it checks the size alone. No length is ever looked at, and the entries in between are never looked at either.

That leaves room for wrong results. Searching "aa aa" for "a" should meet starts 0, 1, 3 and 4. A result with starts 0, 0, 1 and 4 meets one match twice and loses another, yet it has four entries ending at 4, so the present checks accept it. Upward in "a a a", starts 4, 4 and 0 pass in place of 4, 2 and 0. From position 1 in the same text, starts 0 and 2 pass just as well as the right 2 and 4, although the comment there says the search starts at the position given.

I want each of the three results compared as a whole, as a list of start and length pairs in the order the matches are met. `TextMatch` is a plain struct with no equality operator, and the test should not ask the program to grow one, so a small conversion to standard pairs inside the test file is enough. Checking the remaining indices one by one would also work, but it takes more lines, and a failure would report one number at a time instead of both lists. The conversion names `std::vector` and `std::pair` directly, so their headers belong among the includes.

The starts refer to the text as it stood before any replacement: the present check already expects 4 for the last downward match, even though each "a" becomes "aa". Every length is 1, because the pattern is a single character. Comparing the whole lists also covers the old size and start checks, so nothing verified today is lost, and the inputs stay as they are.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ru4;
 
@@ -15,6 +17,15 @@
     QString s;
     for (char16_t u : units)
         s += QChar(u);
+    return s;
+}
+
+// Start and length of every match, in order, to compare a whole result at once.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+Spans spans(const std::vector<TextMatch> &matches) {
+    Spans s;
+    for (const TextMatch &m : matches)
+        s.push_back({m.start, m.length});
     return s;
 }
 
@@ -144,14 +155,11 @@
 TEST(SearchText, ReplaceAllMeetsEveryMatchOnce) {
     // A replacement that holds the search text is not searched again.
     const auto down = replaceAllMatches(u"aa aa", u"a", u"aa", 0, {});
-    ASSERT_EQ(down.size(), 4u);
-    EXPECT_EQ(down[3].start, 4);
+    EXPECT_EQ(spans(down), (Spans{{0, 1}, {1, 1}, {3, 1}, {4, 1}}));
     const auto up = replaceAllMatches(u"a a a", u"a", u"xa", 5, {false, false, false});
-    ASSERT_EQ(up.size(), 3u);
-    EXPECT_EQ(up[0].start, 4);
-    EXPECT_EQ(up[2].start, 0);
+    EXPECT_EQ(spans(up), (Spans{{4, 1}, {2, 1}, {0, 1}}));
     // Starts at the position given.
-    EXPECT_EQ(replaceAllMatches(u"a a a", u"a", u"b", 1, {}).size(), 2u);
+    EXPECT_EQ(spans(replaceAllMatches(u"a a a", u"a", u"b", 1, {})), (Spans{{2, 1}, {4, 1}}));
 }
 
 TEST(SearchText, ReplaceAllWholeWordSeesTheReplacementBesideTheNextMatch) {
